In the Checks dialog, OK mishandles rows that are not in order. A row with a name or a message but an empty rule is left out silently, and the dialog then closes, so the user's text is lost. When a check cannot apply, the message may name it by a place that differs from its row in the table, and nothing points to the row. OK should refuse a row that has such text but no rule, say which row it is, and stay open with nothing stored. After either message, the Rule cell of the offending check should be current. Rows without a name, message or rule are still left out.

OK rebuilds the list of checks from the table and keeps a row only when `r.Rule` is not empty. The comment beside that test gives the intended case: a row that was added and never filled. The condition is wider than that intent, though, because it does not look at `r.Name` or `r.Message`. A row in which the clerk's message is already written but the rule is still missing is dropped in the same way. OK then goes on to check and store the remaining rows, so the typed text disappears without a word.

The second weakness is in how a fault is reported. `Prepare` returns one text, `cmdOK_Click` shows it and returns, and the user has to find the row alone. A check without a name is called "Check" plus its place, and that place counts the entries of `rules.Checks`, not the rows of the table. As soon as an empty row has been left out above the faulty one, the two counts differ.

An example shows the gap. Suppose row 1 is empty, row 2 holds "DISCH >= ADMIT", and row 3 is unnamed and holds "DISCH >= ADMITT", where no field ADMITT exists. Today `rules.Checks` receives two entries, so the fault probably speaks of Check2, while the broken rule stands in row 3. Row 2, the row that a user would look at first, is correct. With the new lines, `rows` holds 1 and 2, the zero-based table rows of the two kept checks. The faulty check has place 1, `rows[1]` is 2, and the Rule cell of the third row becomes current.

For the dropped text, take a single row with the name "Stay", the message "Discharge before admission" and an empty rule. The present condition skips it, `rules.Checks` stays empty, and the row is gone once the dialog accepts. With the new condition the name is not empty, so the user sees "Row 1 has a name or a message but no rule!", and the method returns before anything is assigned to `qfchecks::Current()`. I add one to `row` in that text because people count table rows from one.

I keep leaving out rows that have neither name, message nor rule. Refusing them would punish anyone who clicks Add once too often, and the existing comment describes that behaviour as wanted. A row in which only the Hard box is ticked also counts as empty. It contains no typed text, so little is lost, and a box ticked by accident should not block OK.

To find the faulty check, I could search the fault text for a rule name. That would tie the dialog to the wording of the message, and it would go wrong when one name is the beginning of another. Instead, `FaultyCheck` lets `Prepare` answer again. It starts with an empty `Rules` value, appends the checks one at a time, and returns the place of the first one at which `Prepare` gives the same text as the fault already shown. Because the checks before it are still present, an unnamed check keeps the place that its name is built from, which would not be so if I tried each check alone.

Comparing with the shown text, and not merely testing for a non-empty result, matters for faults outside this table. `rules` starts as a copy of the current rules, so it also carries the rules of single fields, and one of those may be what `Prepare` complains about. `tried` contains no field rules, so the text of such a fault should not come up again, and `FaultyCheck` returns -1. The message is then shown as it is today and the current cell stays where it was. If I accepted any fault, the dialog could show a message about a field and point to an unrelated check.

The repeated preparation costs one `Checker` per check tried, and it runs only after a fault has been shown. A form probably has a handful of checks, so I see no need for anything cleverer. I read the header once into a local variable, so the first attempt and the search use the same form. Each attempt gets a fresh `Checker`, which avoids relying on how `Prepare` behaves when it is called twice on one object.

Moving to a cell is now needed in three places, so it goes into a small function, `GoToRule`. It makes the Rule cell current, scrolls to it and gives the table the focus. `cmdAdd_Click` uses it as well and afterwards opens the editor on the new row, as it does now. After a message I deliberately do not open the editor. The cell is current and the table has the focus, which is enough to continue, and the user may prefer to delete the row or read its message first.

The order of the two complaints follows from the code. The loop meets a row without a rule before `Prepare` runs at all, so such a row is reported first even when an earlier row has a rule that cannot apply. The user then deals with one problem per click on OK. A check that is already stored with a message but no rule now also stops OK until it is completed or deleted, which I prefer to losing it unnoticed. The comment at the top of the file has to describe both refusals, since it currently mentions only a fault of the `Checker`.

Tests should pin down four cases. A row with only a message gives the text with the right row number, leaves `qfchecks::Current()` as it was and keeps the dialog open. An empty row beside a valid one is still left out without a message. An unnamed faulty check below an empty row makes its own table row current, with column 1 as the current column. A fault in a field's own rule shows its message and does not move the current cell.

@@ -1,9 +1,10 @@
 /*
  * The Checks dialog shows the current rules of qfchecks::Current() as table rows, one rule a row.
  * Add and Delete change only the table. OK rebuilds a Rules value from the rows and tries it on
- * the form header with a local Checker. On a fault it shows the message and stays open with
- * nothing stored. Otherwise it replaces the current rules, marks the designer modified when they
- * differ, and closes.
+ * the form header with a local Checker. A row with a name or a message but no rule, or a fault
+ * of the Checker, is shown in a message; the dialog then stays open with nothing stored, on the
+ * Rule cell of the row concerned. Otherwise OK replaces the current rules, marks the designer
+ * modified when they differ, and closes.
  */
 #include "designer/frmChecks.h"
 
@@ -13,6 +14,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 #include "checks/Checker.h"
 #include "common/DialogParts.h"
 #include "common/modDlg.h"
@@ -20,6 +24,30 @@
 #include "designer/DesignerState.h"
 #include "engine/modDB.h"
 #include "lib/modLIB.h"
+
+namespace {
+
+// Makes the Rule cell of a row current, scrolls to it and gives the table the focus.
+void GoToRule(QTableWidget* table, int row) {
+  table->setCurrentCell(row, 1);
+  table->scrollTo(table->currentIndex());
+  table->setFocus();
+}
+
+// The place in rules.Checks of the check that `fault` speaks of, or -1 when it speaks of something
+// else, such as a field's own rule. The checks are tried from the first on, one more each time, so
+// that a check without a name keeps the name of its place and the texts can be compared.
+int FaultyCheck(const modDB::FormHeader& header, const qfchecks::Rules& rules, const std::string& fault) {
+  qfchecks::Rules tried;
+  for (size_t i = 0; i < rules.Checks.size(); ++i) {
+    tried.Checks.push_back(rules.Checks[i]);
+    qfchecks::Checker c;
+    if (c.Prepare(header, tried) == fault) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 frmChecks::frmChecks(DesignerState* designer) : QDialog(designer->DialogParent()), designer_(designer) {
   setObjectName("frmChecks");
@@ -70,8 +98,9 @@
 void frmChecks::cmdAdd_Click() {
   AddRow("", "", "", false);
   // The new row opens straight into editing its Rule cell.
-  lstChecks->setCurrentCell(lstChecks->rowCount() - 1, 1);
-  lstChecks->editItem(lstChecks->item(lstChecks->rowCount() - 1, 1));
+  const int row = lstChecks->rowCount() - 1;
+  GoToRule(lstChecks, row);
+  lstChecks->editItem(lstChecks->item(row, 1));
 }
 
 void frmChecks::cmdDelete_Click() {
@@ -84,6 +113,8 @@
   // the Checks list is rebuilt.
   qfchecks::Rules rules = qfchecks::Current();
   rules.Checks.clear();
+  // The table row of each kept check, by its place in rules.Checks: rows left out make them differ.
+  std::vector<int> rows;
   auto text = [&](int row, int col) {
     const QTableWidgetItem* it = lstChecks->item(row, col);
     // A cell that was never given an item reads as empty text.
@@ -92,15 +123,26 @@
   for (int row = 0; row < lstChecks->rowCount(); ++row) {
     qfchecks::FormRule r{text(row, 0), text(row, 1), text(row, 2),
                          lstChecks->item(row, 3) && lstChecks->item(row, 3)->checkState() == Qt::Checked};
-    // Rows whose rule is empty are left out without a message, for example a row added and never
-    // filled.
-    if (!r.Rule.empty()) rules.Checks.push_back(r);
+    if (r.Rule.empty()) {
+      // A row without any text is left out without a message, for example a row added and never
+      // filled.
+      if (r.Name.empty() && r.Message.empty()) continue;
+      // Leaving out a row with a name or a message would lose what the user typed.
+      modDB::GetHost().MsgBox("Row " + std::to_string(row + 1) + " has a name or a message but no rule!",
+                              modDB::vbCritical | modDB::vbOKOnly, "CHECKS");
+      GoToRule(lstChecks, row);
+      return;
+    }
+    rules.Checks.push_back(r);
+    rows.push_back(row);
   }
+  const modDB::FormHeader header = modDB::GetHeader();
   qfchecks::Checker c;
   // Prepare returns the fault text, empty when every rule can apply. A fault leaves the current
-  // rules untouched and the dialog open.
-  if (const std::string fault = c.Prepare(modDB::GetHeader(), rules); !fault.empty()) {
+  // rules untouched and the dialog open, on the faulty check when the fault is one of the table's.
+  if (const std::string fault = c.Prepare(header, rules); !fault.empty()) {
     modDB::GetHost().MsgBox(fault, modDB::vbCritical | modDB::vbOKOnly, "CHECKS");
+    if (const int place = FaultyCheck(header, rules, fault); place >= 0) GoToRule(lstChecks, rows[place]);
     return;
   }
   // Modified is set only when the rules differ from the current ones, so an OK with no change does
